When frequencies are searched in shares, the bounds that the caller gives for them are not kept. The limit on each share is worked out once per run, from the frequencies at the run's start, so it is wrong as soon as the entries before it move. A frequency can then end above its upper bound or below its lower one, or be kept from values it is allowed to take.

Every frequency in such a block should stay within its own bounds, up to rounding, wherever the lower bounds sum to no more than 1, and should be able to reach all of that range. No block may sum above 1. A start without a known value should be evaluated exactly as it stands after bounding. Searches in plain frequencies must give what they give today.

In a share search, `place` turns the method's values into frequencies by multiplying each share by `rest`, which is what the entries before it leave. The box that BOBYQA sees comes from `geometry`. There the lower bounds are simply the gathered frequency bounds, and `boundShares` divides each upper bound by the `rest` of the run's starting point. Nothing in `place` looks at the bounds, so the box is the only thing that could enforce them.

A fixed box in shares cannot do that. The frequency a share stands for depends on the current `rest`, and `rest` changes whenever an earlier entry moves. A limit that is exact at the start is too loose once the earlier entries shrink, and too tight once they grow. The lower bound is not converted at all, so a share at its lower limit gives a frequency below the frequency's lower bound whenever `rest` is below 1.

Take two entries with bounds 0 to 0.5 and a start of 0.4 and 0.2. The second entry starts with `rest` at 0.6, so its share may go up to 0.5 / 0.6, about 0.833. If the run tries shares 0.1 and 0.8, the present code places 0.1 and 0.72, and 0.72 is well above the allowed 0.5. If the first entry instead goes to 0.5, the second can reach only about 0.417, although 0.5 and 0.5 is a legal point.

The lower side fails in the same way. With both lower bounds at 0.1 and both upper bounds at 1, shares of 0.8 and 0.2 place 0.8 and 0.04. A first share of 0.95 leaves 0.05, after which no share can give the second entry its 0.1. So the lower bound of a later entry has to limit the earlier entries too, and correcting each entry on its own is not enough.

I therefore enforce the bounds where a share becomes a frequency. The product of share and `rest` is raised to the lower bound, then cut to a ceiling. The ceiling is the smaller of the upper bound and what remains after setting aside the lower bounds of the entries that follow. In the first example, shares 0.1 and 0.8 now give 0.1 and 0.5. In the second, shares 0.8 and 0.2 give 0.8 and 0.1, and a first share of 0.95 becomes 0.9.

The box then only has to be wide enough for every legal block. For each entry I track the most and the least that the entries before it can leave. The lower share limit is the lower bound divided by the most, and the upper one is the upper bound divided by the least, capped at 1. In the first example the least left for the second entry is 0.5, so its share runs up to 1 and it can reach 0.5 when the first entry is at 0.5. A legal start always lies inside such a box, apart from rounding.

I considered having the objective reject points outside the bounds. Rejected points trigger restarts in `refine`, and NLopt is told the worst feasible value for them, which distorts the quadratic model near a bound that is perfectly legitimate. Holding the frequency at its bound makes the objective flat along that share beyond the bound, which is much milder. The other candidate is to map each share linearly onto its currently legal interval. That would change what a share means whenever an upper bound is below `rest`, and the scaling by `v * (1.0 - v) / rest` relies on a share being a binomial proportion.

The box no longer depends on where a run starts, so `Coordinates` can own it from construction. That removes the bounds from the signatures of `geometry` and `runBobyqa`, and `LocalSearch` no longer needs copies of them. The four loops that walk a block while updating `rest` belong with the block's bounds, so I gather them in a `ShareBlock` class. `room` and `isOffBound` move to `RunGeometry`, because both the block and `stepsOf` need them.

Holding at a bound has one side effect on restarts. Several shares can now stand for the same frequency, so shares recomputed from the best point may differ from the values that produced it by far more than the last bit. Today `geometry` measures steps from the recomputed values, and `runBobyqa` then replaces the start with the remembered ones. I pass the remembered values into `geometry`, so the start and the room around it agree and no first step exceeds half the actual room of a coordinate that is off its bound.

The start needs care as well. Today an unknown start is converted to shares and placed back before it is evaluated. With a ceiling in `place`, a start of 0.7 and 0.6 would become 0.7 and 0.3, and a point that the objective should reject would quietly turn into a different one it may accept. `evaluateStart` therefore evaluates the bounded start itself. This also avoids the last-bit differences of the round trip. A start whose value the caller supplies still goes through `know`.

Rounding decides the order of the two limits. When the earlier entries have used all they may, the remaining room can miss the lower bound by a rounding error. I apply the ceiling last, so the sum wins over the lower bound, because a block above 1 is the worse failure: such a block is rejected before the engine sees it. The ceiling is also kept at 0 or above, so rounding cannot produce a negative frequency. If the lower bounds themselves sum above 1, no legal block exists, and I do not try to invent one.

For bounds that run from almost 0 to 1, little changes. The upper share limits come out as 1 under both versions, and a lower bound of 1e-12 moves the lower limits by an amount far below anything the step calculation can resolve. Only frequencies that would fall under such a lower bound, or leave less than it for the later entries, are placed differently. The sharePolish stage that the nested maximisation uses should therefore behave as before in the interior, though I infer that its bounds are of this kind.

Searches without share blocks keep their path. `of` and `place` only gather and copy the entries, the box is the gathered bounds, and the steps still come from `initialSteps`. The bounded start already lies inside that box, so clamping the values in `geometry` changes nothing, and evaluating the start directly gives the same point the copy gave.

Tests should record every point that `shareSearch` passes to its objective and check it against the bounds and the sum, allowing for rounding. One case needs upper bounds of 0.5 with an optimum that pulls the first entry down and the second up. Another needs the optimum at 0.5 and 0.5 from a start of 0.4 and 0.2, which the present limit cuts off within the first run. A third needs lower bounds of 0.1 with an optimum that favours the first entry. A start of 0.7 and 0.6 with an objective that rejects sums above 1 should still come back infeasible after one evaluation.

@@ -28,6 +28,93 @@
 // and the tolerance that ends it, per coordinate.
 struct RunGeometry {
     std::vector<double> start, lower, upper, steps, tolerances;
+
+    // The distance from the start to the nearer bound.
+    double room(std::size_t k) const { return std::min(start[k] - lower[k], upper[k] - start[k]); }
+
+    bool isOffBound(std::size_t k) const { return room(k) > kAtBound; }
+};
+
+// A frequency block searched in shares, with the bounds of its frequencies.
+// What a share stands for depends on the entries before it, so that no fixed
+// bounds of the shares can keep the frequencies within theirs: the block
+// holds each frequency within its bounds where it is worked out, and the
+// bounds of the shares are only wide enough for every block allowed.
+class ShareBlock {
+  public:
+    // The offset is that of the block's first entry among the free ones.
+    ShareBlock(const FrequencyBlock& block, std::size_t offset, const std::vector<double>& lower,
+               const std::vector<double>& upper)
+        : first_(block.first), offset_(offset), entries_(block.count) {
+        double reserved = 0.0;
+        for (std::size_t t = block.count; t-- > 0;) {
+            entries_[t] = Entry{lower[first_ + t], upper[first_ + t], reserved};
+            reserved += entries_[t].lower;
+        }
+    }
+
+    // Writes the shares of the point's frequencies into the values.
+    void read(const std::vector<double>& point, std::vector<double>& values) const {
+        double rest = 1.0;
+        for (std::size_t t = 0; t < entries_.size(); ++t) {
+            const double p = point[first_ + t];
+            values[offset_ + t] = rest > 0.0 ? p / rest : 0.0;
+            rest -= p;
+        }
+    }
+
+    // Writes the frequencies of the shares into the point. The ceiling, which
+    // leaves the later entries their lower bounds, comes last: where rounding
+    // sets it below the lower bound, the block must still not sum above 1.
+    void place(const double* values, std::vector<double>& point) const {
+        double rest = 1.0;
+        for (std::size_t t = 0; t < entries_.size(); ++t) {
+            const Entry& entry = entries_[t];
+            const double ceiling = std::max(0.0, std::min(entry.upper, rest - entry.reserved));
+            double& p = point[first_ + t];
+            p = std::min(std::max(values[offset_ + t] * rest, entry.lower), ceiling);
+            rest -= p;
+        }
+    }
+
+    // Writes the bounds of the shares: the lowest share is that of the lower
+    // bound when the entries before it leave the most they can, the highest
+    // that of the upper bound when they leave the least.
+    void bound(std::vector<double>& lower, std::vector<double>& upper) const {
+        double most = 1.0;
+        double least = 1.0;
+        for (std::size_t t = 0; t < entries_.size(); ++t) {
+            const Entry& entry = entries_[t];
+            least = std::max(least, entry.lower + entry.reserved);
+            lower[offset_ + t] = most > 0.0 ? std::min(1.0, entry.lower / most) : 0.0;
+            upper[offset_ + t] = entry.upper < least ? entry.upper / least : 1.0;
+            most -= entry.lower;
+            least -= entry.upper;
+        }
+    }
+
+    // Writes the scale of each share, the square root of its binomial
+    // variance.
+    void scale(const std::vector<double>& point, const RunGeometry& run,
+               std::vector<double>& scales) const {
+        double rest = 1.0;
+        for (std::size_t t = 0; t < entries_.size(); ++t) {
+            const std::size_t k = offset_ + t;
+            const double v = run.start[k];
+            const double variance = run.isOffBound(k) ? v * (1.0 - v) : kScaleAtBound;
+            scales[k] = std::sqrt(variance / std::max(rest, kScaleAtBound));
+            rest -= point[first_ + t];
+        }
+    }
+
+  private:
+    struct Entry {
+        double lower, upper;
+        double reserved;  // the lower bounds of the entries after it, summed
+    };
+
+    std::size_t first_, offset_;
+    std::vector<Entry> entries_;
 };
 
 // The coordinates in which a search moves the free entries of a point:
@@ -37,15 +124,18 @@
 // it is free.
 class Coordinates {
   public:
-    Coordinates(std::vector<std::size_t> free, const std::vector<FrequencyBlock>& blocks)
-        : free_(std::move(free)) {
+    Coordinates(std::vector<std::size_t> free, const std::vector<FrequencyBlock>& blocks,
+                const std::vector<double>& lower, const std::vector<double>& upper)
+        : free_(std::move(free)), lower_(gather(lower)), upper_(gather(upper)) {
         for (const FrequencyBlock& block : blocks) {
             const auto first = std::find(free_.begin(), free_.end(), block.first);
             const auto offset = static_cast<std::size_t>(first - free_.begin());
             if (block.count > 0 && offset + block.count <= free_.size() &&
                 free_[offset + block.count - 1] == block.first + block.count - 1)
-                shares_.push_back(ShareBlock{block, offset});
-        }
+                shares_.emplace_back(block, offset, lower, upper);
+        }
+        for (const ShareBlock& share : shares_)
+            share.bound(lower_, upper_);
     }
 
     const std::vector<std::size_t>& free() const { return free_; }
@@ -53,14 +143,8 @@
     // The values the method sees at the point.
     std::vector<double> of(const std::vector<double>& point) const {
         std::vector<double> values = gather(point);
-        for (const ShareBlock& share : shares_) {
-            double rest = 1.0;
-            for (std::size_t t = 0; t < share.block.count; ++t) {
-                const double p = point[share.block.first + t];
-                values[share.offset + t] = rest > 0.0 ? p / rest : 0.0;
-                rest -= p;
-            }
-        }
+        for (const ShareBlock& share : shares_)
+            share.read(point, values);
         return values;
     }
 
@@ -68,28 +152,27 @@
     void place(const double* values, std::vector<double>& point) const {
         for (std::size_t k = 0; k < free_.size(); ++k)
             point[free_[k]] = values[k];
-        for (const ShareBlock& share : shares_) {
-            double rest = 1.0;
-            for (std::size_t t = 0; t < share.block.count; ++t) {
-                double& p = point[share.block.first + t];
-                p = values[share.offset + t] * rest;
-                rest -= p;
-            }
-        }
-    }
-
-    RunGeometry geometry(const std::vector<double>& point, const std::vector<double>& lower,
-                         const std::vector<double>& upper, const SearchSettings& settings) const {
+        for (const ShareBlock& share : shares_)
+            share.place(values, point);
+    }
+
+    // The geometry of a run from the point. Its values are those it was met
+    // at, rather than the same point's values worked out again, which may
+    // differ in the last bit, and by more where a frequency is held at a
+    // bound.
+    RunGeometry geometry(const std::vector<double>& point, const std::vector<double>& values,
+                         const SearchSettings& settings) const {
         RunGeometry run;
-        run.start = of(point);
-        run.lower = gather(lower);
-        run.upper = gather(upper);
+        run.lower = lower_;
+        run.upper = upper_;
+        run.start.resize(values.size());
+        for (std::size_t k = 0; k < values.size(); ++k)
+            run.start[k] = std::min(std::max(values[k], lower_[k]), upper_[k]);
         double largestStep = 0.0;
         if (shares_.empty()) {
             run.steps = initialSteps(run.start, run.lower, run.upper, settings.initialStep);
             largestStep = *std::max_element(run.steps.begin(), run.steps.end());
         } else {
-            boundShares(point, run.upper);
             const std::vector<double> scales = scalesOf(point, run);
             run.steps = stepsOf(scales, run, settings.initialStep);
             largestStep = settings.initialStep * *std::max_element(scales.begin(), scales.end());
@@ -107,30 +190,11 @@
     }
 
   private:
-    struct ShareBlock {
-        FrequencyBlock block;
-        std::size_t offset;  // of its first entry among the free ones
-    };
-
     std::vector<double> gather(const std::vector<double>& full) const {
         std::vector<double> values(free_.size());
         std::transform(free_.begin(), free_.end(), values.begin(),
                        [&full](std::size_t j) { return full[j]; });
         return values;
-    }
-
-    // A share's bounds are those of its frequency as a share of what the
-    // entries before it leave, and no more than 1, so that no point of the
-    // search has a block that sums above 1.
-    void boundShares(const std::vector<double>& point, std::vector<double>& upper) const {
-        for (const ShareBlock& share : shares_) {
-            double rest = 1.0;
-            for (std::size_t t = 0; t < share.block.count; ++t) {
-                double& bound = upper[share.offset + t];
-                bound = rest > 0.0 ? std::min(1.0, bound / rest) : 1.0;
-                rest -= point[share.block.first + t];
-            }
-        }
     }
 
     // In shares, a multinomial likelihood is a product of binomials, one per
@@ -144,17 +208,9 @@
     std::vector<double> scalesOf(const std::vector<double>& point, const RunGeometry& run) const {
         std::vector<double> scales(free_.size());
         for (std::size_t k = 0; k < free_.size(); ++k)
-            scales[k] = std::sqrt(isOffBound(run, k) ? room(run, k) : kScaleAtBound);
-        for (const ShareBlock& share : shares_) {
-            double rest = 1.0;
-            for (std::size_t t = 0; t < share.block.count; ++t) {
-                const std::size_t k = share.offset + t;
-                const double v = run.start[k];
-                const double variance = isOffBound(run, k) ? v * (1.0 - v) : kScaleAtBound;
-                scales[k] = std::sqrt(variance / std::max(rest, kScaleAtBound));
-                rest -= point[share.block.first + t];
-            }
-        }
+            scales[k] = std::sqrt(run.isOffBound(k) ? run.room(k) : kScaleAtBound);
+        for (const ShareBlock& share : shares_)
+            share.scale(point, run, scales);
         return scales;
     }
 
@@ -165,18 +221,10 @@
         std::vector<double> steps(scales.size());
         for (std::size_t k = 0; k < scales.size(); ++k) {
             steps[k] = initialStep * scales[k];
-            if (isOffBound(run, k))
-                steps[k] = std::min(steps[k], 0.5 * room(run, k));
+            if (run.isOffBound(k))
+                steps[k] = std::min(steps[k], 0.5 * run.room(k));
         }
         return steps;
-    }
-
-    static double room(const RunGeometry& run, std::size_t k) {
-        return std::min(run.start[k] - run.lower[k], run.upper[k] - run.start[k]);
-    }
-
-    static bool isOffBound(const RunGeometry& run, std::size_t k) {
-        return room(run, k) > kAtBound;
     }
 
     static std::vector<double> initialSteps(const std::vector<double>& x,
@@ -197,6 +245,7 @@
     }
 
     const std::vector<std::size_t> free_;
+    std::vector<double> lower_, upper_;  // of the values, the same for every run
     std::vector<ShareBlock> shares_;
 };
 
@@ -221,6 +270,16 @@
         if (result_.feasible && std::equal(bestValues_.begin(), bestValues_.end(), values))
             return result_.value;
         coordinates_.place(values, point_);
+        return evaluatePoint(values);
+    }
+
+    // Evaluates the start, before any other point, as it is given and not as
+    // its coordinates place it: these hold a block to a sum of 1, and a start
+    // that sums above 1 is for the objective to reject.
+    void evaluateStart() { evaluatePoint(coordinates_.of(point_).data()); }
+
+    // Evaluates point_, whose values are given.
+    double evaluatePoint(const double* values) {
         ++result_.evaluations;
         double value = 0.0;
         if (!objective_(point_, &value) || !std::isfinite(value)) {
@@ -276,17 +335,9 @@
 };
 
 void runBobyqa(FreeSpaceObjective& objective, const Coordinates& coordinates,
-               const std::vector<double>& lower, const std::vector<double>& upper,
                const SearchSettings& settings) {
-    RunGeometry run = coordinates.geometry(objective.result().point, lower, upper, settings);
-    // The best point's own values, whose value the objective knows, rather
-    // than the same point's values worked out again, which may differ in
-    // the last bit.
-    std::transform(objective.bestValues().begin(), objective.bestValues().end(), run.lower.begin(),
-                   run.start.begin(),
-                   [](double value, double lower) { return std::max(value, lower); });
-    std::transform(run.start.begin(), run.start.end(), run.upper.begin(), run.start.begin(),
-                   [](double value, double upper) { return std::min(value, upper); });
+    RunGeometry run =
+        coordinates.geometry(objective.result().point, objective.bestValues(), settings);
     nlopt_opt opt = nlopt_create(NLOPT_LN_BOBYQA, static_cast<unsigned>(run.start.size()));
     nlopt_set_lower_bounds(opt, run.lower.data());
     nlopt_set_upper_bounds(opt, run.upper.data());
@@ -314,10 +365,8 @@
                 const std::vector<double>& lower, const std::vector<double>& upper,
                 const std::vector<bool>& varies, const std::vector<FrequencyBlock>& blocks,
                 const SearchSettings& settings, std::optional<double> startValue)
-        : lower_(lower),
-          upper_(upper),
-          settings_(settings),
-          coordinates_(freeEntries(lower, upper, varies), blocks),
+        : settings_(settings),
+          coordinates_(freeEntries(lower, upper, varies), blocks, lower, upper),
           start_(boundedStart(start, lower, upper, varies)),
           startValue_(startValue),
           objective_(objective, start_, coordinates_) {}
@@ -328,7 +377,7 @@
         if (startValue_ && std::isfinite(*startValue_))
             objective_.know(start_, *startValue_);
         else
-            objective_.evaluate(coordinates_.of(start_).data());
+            objective_.evaluateStart();
         if (!objective_.result().feasible) {
             // BOBYQA cannot model a region without a single value in it.
             objective_.result().point = start_;
@@ -337,7 +386,7 @@
         if (coordinates_.free().empty())
             return;
         nlopt_srand(kSeed);
-        runBobyqa(objective_, coordinates_, lower_, upper_, settings_);
+        runBobyqa(objective_, coordinates_, settings_);
     }
 
     // A run that met rejected points may have stopped at their edge rather
@@ -349,7 +398,7 @@
         for (int restart = 0; restart < settings_.restarts && !objective_.result().settled &&
                               objective_.takeRejections() > 0;
              ++restart)
-            runBobyqa(objective_, coordinates_, lower_, upper_, settings_);
+            runBobyqa(objective_, coordinates_, settings_);
     }
 
     const SearchResult& result() const { return objective_.result(); }
@@ -377,7 +426,6 @@
         return point;
     }
 
-    const std::vector<double> lower_, upper_;
     const SearchSettings settings_;
     const Coordinates coordinates_;
     const std::vector<double> start_;
